The forest region test mostly checks that things are present and how many there are. It asks for three companions, but not which three, and it never asks whether the started scene runs the expedition that was handed over. The companions are also put into play without a check that they loaded. Please make the test confirm that the scene holds the given expedition, beast and companions, that each listed object type has a prefab of that type, and that the avatar stands on the beast's cell when the fight is offered. A companion that fails to load should stop the test before the scene is entered.

The test hands a forest hunt, an Emberdrake and three companions to the transitioner, but once the scene has started it asks little about whether those particular things arrived. The companion checks compare chosenCompanions().Count() and companions().Count() with 3. A count cannot tell the right three companions from a wrong three, and this is the test that runs with the authored assets, where a prefab tied to the wrong companion would matter most.

The selection loop has a related weakness. It passes the result of Load straight to selectedCompanions.Add, although the comment in Load says that a failed load comes back as an empty Ref and that the caller has to check what it gets. The forest and the drake are asserted right after loading, but the companions are not. If the Sage fails to load, an empty Ref goes into the avatar's selection and the test carries on into the transition. Whatever breaks afterwards then hides the real cause.

I move the loading and selecting into a fixture helper, SelectCompanions, which skips an empty result and returns the companions that did load. The test body can then assert that three came back. With a failing Sage the returned vector has two entries, so ASSERT_EQ against 3u ends the test before the hunt is built, and the failed load is the first thing in the output. The helper cannot assert by itself, because it returns a value, which is the same restriction that the comment in Load describes. When all three load, the avatar receives the same companions in the same order as before.

For the companions in the scene I compare addresses rather than Refs. The companion in the region probably reaches its CompanionData through its own prefab, and I do not want the test to depend on that reference and my separate load giving the same object. The address is what identifies an authored asset, and this test already identifies the arcane essence in that way. CountCompanionsOf therefore counts the chosen companions whose companionData carries the address of a given loaded companion.

Suppose the region comes up with Owl, Owl and Sage because the Hound's prefab points at the Owl's data. Today chosenCompanions().Count() is 3 and that check passes. With the new loop the count for the Owl is 2 and the count for the Hound is 0, so both expectations fail and each prints the address concerned. For the correct set of Owl, Hound and Sage, each count is 1. I do not check the order, because nothing in this test depends on it and I would only be guessing at a promise of the set-up.

The expedition and the beast can be compared directly. The controller exposes expeditionData() and beastIdentity(), and the test still holds hunt and drake. Entering the scene selects the expedition from the received data, so the pointer should be the very one that was handed over. The identity should likewise be the one inside the hunt's BeastData. This belongs right after the check that the scene is set up, so that a wrong expedition is reported before the more detailed checks that would suffer from it.

The prefab loop has the same gap in a smaller form: ContainsKey says that an entry exists for a type, not that the entry is usable. GetObjectPrefab is the call that map objects and companions go through, so I ask it for the prefab and compare its type with the one requested. It throws KeyNotFoundException when nothing is loaded for the type. I therefore keep the existing expectation and skip the look-up for a missing key. A missing Tower then still gives one readable failure and the loop goes on to whatever follows it.

The walk needs one more observation. Today the test calls GotoCoords with the beast's coordinates and waits for options, but it never looks at where the avatar ended up. I read the beast's coordinates once before the step and compare avatarCoords() with them after the wait. Storing the value matters because a comparison with the beast's position at that later moment would also accept a beast that had come to the avatar instead. The check has to come before the option is clicked, since the click starts the hand-over to the battle.

I considered a second test for these checks, but it would have to repeat the loading and the whole transition only to look at the same started scene. The test is already one chain over one scene, and the new checks are mostly reads at points where the scene has settled or is waiting for an answer. They do not step the game, so the later parts find the scene as they did before.

What the test should now pin down is identity at each of these points: the hunt, the beast, each companion exactly once, a prefab of the requested type, and the avatar's cell. All existing expectations stay in place, including both counts of 3. Only the standard headers for the vector and the initializer list are needed in addition, because the helpers name both types.

@@ -2,6 +2,9 @@
 // forest expedition and three companions, it sets up the biome's region with
 // every panel bound, and a walk onto the beast hands the fight to the battle.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "RegionSceneFixture.h"
 #include "game/data/EssenceData.h"
@@ -35,14 +38,38 @@
         // to check what it gets.
         return loading.IsCompletedSuccessfully() ? loading.Result() : Ref<T>();
     }
+
+    // Loads the companions and puts them into the avatar's selection in the order given. One that
+    // fails to load is left out of the selection and of the result, so the caller can tell by the
+    // size whether all of them are there.
+    std::vector<Ref<DM::CompanionData>> SelectCompanions(std::initializer_list<const char*> addresses) {
+        std::vector<Ref<DM::CompanionData>> selected;
+        for (const char* address : addresses) {
+            auto companion = Load<DM::CompanionData>(address);
+            if (!companion) continue;
+            avatar->selectedCompanions.Add(companion);
+            selected.push_back(companion);
+        }
+        return selected;
+    }
+
+    // How many of the region's companions belong to `data`. Compared by address, which names the
+    // authored asset whichever reference it was reached through.
+    static int CountCompanionsOf(const DM::RegionViewController& scene, const Ref<DM::CompanionData>& data) {
+        int count = 0;
+        for (const auto& companion : scene.chosenCompanions().items())
+            if (companion && companion->companionData && companion->companionData->address() == data->address())
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(RegionContent, TheForestRegionSetsUpWithItsPanelsAndAWalkOntoTheBeastStartsTheFight) {
     auto forest = Load<DM::BiomeData>("Biomes/Forest");
     auto drake = Load<DM::BeastIdentity>("Beasts/Emberdrake");
     ASSERT_TRUE(forest && drake);
-    for (const char* companion : {"Companions/Owl", "Companions/Hound", "Companions/Sage"})
-        avatar->selectedCompanions.Add(Load<DM::CompanionData>(companion));
+    const auto companions = SelectCompanions({"Companions/Owl", "Companions/Hound", "Companions/Sage"});
+    ASSERT_EQ(companions.size(), 3u);
     auto hunt = std::make_shared<DM::ExpeditionData>();
     hunt->biome(forest);
     hunt->beast(std::make_shared<DM::BeastData>(drake, 1));
@@ -61,6 +88,9 @@
         600);
     ASSERT_TRUE(scene && scene->isStarted);
     EXPECT_TRUE(transitioner->isSceneSetUp);
+    // The scene runs the very hunt that was handed over, with its beast.
+    EXPECT_EQ(scene->expeditionData(), hunt);
+    EXPECT_EQ(scene->beastIdentity(), drake);
     EXPECT_EQ(log.ErrorCount(), 0);
 
     // The ritual location, the story triggers and the debug menu are in place.
@@ -77,8 +107,13 @@
     for (DM::RegionObjectType type :
          {DM::RegionObjectType::Settlement, DM::RegionObjectType::Beast, DM::RegionObjectType::CorruptionPool,
           DM::RegionObjectType::Tracks, DM::RegionObjectType::Clue, DM::RegionObjectType::Lure,
-          DM::RegionObjectType::Material, DM::RegionObjectType::Obstacle, DM::RegionObjectType::Tower})
+          DM::RegionObjectType::Material, DM::RegionObjectType::Obstacle, DM::RegionObjectType::Tower}) {
         EXPECT_TRUE(scene->objectPrefabs()->ContainsKey(type)) << DM::ToString(type);
+        // GetObjectPrefab throws for a type without a prefab, which is already recorded above.
+        if (!scene->objectPrefabs()->ContainsKey(type)) continue;
+        auto prefab = scene->GetObjectPrefab(type);
+        EXPECT_TRUE(prefab && prefab->type == type) << DM::ToString(type);
+    }
     EXPECT_GE(scene->region()->GetObjectCount(DM::RegionObjectType::Settlement), 1);
     EXPECT_EQ(scene->region()->GetObjectCount(DM::RegionObjectType::Beast), 1);
     // A hexagonal map of size 5 has one centre cell and rings of 6, 12, 18, 24 and 30 cells: 1 +
@@ -89,6 +124,9 @@
     ASSERT_EQ(scene->chosenCompanions().Count(), 3);
     EXPECT_TRUE(scene->companionViewController->gameObject()->activeSelf());
     EXPECT_EQ(scene->companionViewController->companions().Count(), 3);
+    // The count alone would also accept the wrong three, or one of them twice.
+    for (const auto& companion : companions)
+        EXPECT_EQ(CountCompanionsOf(*scene, companion), 1) << companion->address().str();
 
     // The cursor is held one ring outside the map, and hands over to the side panels.
     const auto& view = scene->view;
@@ -115,10 +153,14 @@
     EXPECT_FALSE(Group::GetFocusedGroup(DM::RegionViewController::FocusContext));
 
     // Straight onto the beast, and fight.
-    scene->GotoCoords(scene->beast()->coords(), false);
+    // The cell is noted before the step, so that the check below is about the avatar's move and
+    // not about where the beast is by then.
+    const Vector3Int beastCoords = scene->beast()->coords();
+    scene->GotoCoords(beastCoords, false);
     // The options do not appear in the same call as the move, so the pool is polled until it holds
     // at least one.
     StepUntil([&] { return scene->choice->view->optionPool->GetAll<DM::RegionChoiceOptionView>().Count() > 0; }, 300);
+    EXPECT_TRUE(scene->avatarCoords() == beastCoords) << "the fight is offered on the beast's cell";
     bool fought = false;
     const auto options = scene->choice->view->optionPool->GetAll<DM::RegionChoiceOptionView>();
     for (const auto& option : options.items()) {
